The room action tests check a refused call unevenly. The refusal table for reactions looks only at the server log, so a stray link frame or update event would pass. The poll vote table ignores events and the held messages. The edit and delete tables compare only the message named by the id, and compare nothing when that id is not held.

Make refused edits, deletes, reactions, reads, typing signs and votes prove that the link, the server log, the update events and the held messages stay as they were, apart from requests the server itself turns down. Weaken no existing check.

Every table of refusals in these tests asks the same question: after the engine says no, is everything as it was before the call? Each table answers it with its own set of assertions, and the sets do not match. I want one definition of an untouched engine that all of these tests share.

The gaps are concrete. The refusal branch for reactions checks the error text and an empty REST log, and nothing else. The branch for votes checks both logs, but neither the events nor the poll. The delete table checks the link, the events and the `deleted` flag of one message, but not the REST log, and not whether the text survives. The read table checks both logs and the gate, but not whether a message was marked as read.

The edit table is the most careful one and still has a hole. It takes `Find(c.id)` before the call and compares it afterwards, but for id "555" that lookup is empty, so the comparison is skipped. In that row a refusal that damaged one of the six messages the case does hold would go through. The delete table skips its `deleted` check for "555" in the same way.

The row "17 code points" in the reaction table shows the effect. Suppose a future engine refuses that emoji but hands the frame to the link first. Under the present assertions the error text matches, the REST log is empty and the row passes. With the shared check, the link log goes from empty to one line, and the row fails with a message that prints that line.

My plan is a snapshot and a comparison, both in `ActionsRig`. `Look` collects the link's lines, the REST client's lines, the number of `channel.updated` events and a copy of every held message. `Untouched` takes an earlier snapshot, looks again and names the first difference. The rig is the right home because it already owns the link, the REST client, the events and the engine.

To find every held message I use `HeldRooms` and `ThreadIDs`, which the engine declares for tests and diagnostics, and then `Find`. The copies go into a map by id. `HeldRooms` is ordered by recent use, and a call that merely touches a room may reorder it. That would be no change worth failing for, and a map ignores it.

I count only `channel.updated` events, which is what `Events` returns by default and what the present checks use. The edit row for a room without a key probably makes the engine look for that key, and I do not want to claim that no other kind of event may come from that. The narrower count keeps the meaning the tests already have.

Some refusals come from the server, and there the REST log has to grow. When `react_error` is set, taking back the thumbs-up is still noted as "react 101 👍 off", because the fake notes the call before it fails. So `Untouched` accepts the lines the refused call is expected to add. For the two failed votes those are "vote 300 0" once after the first and twice after the second, measured from one snapshot. This also pins that each failed call asks the server exactly once.

The error half of the pattern is repeated as well: assert failure, search the text, sometimes compare `Retryable`. I fold it into `Refused`, with retryability as an optional argument. The tables for reactions and votes say nothing about retryability today, and I have no grounds to invent values for them, so they leave it out. The edit, delete and read tables pass theirs on, as now.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_FALSE` would report its own line, which is poor guidance in tests without a table, and it would return only from itself, so the caller could go on to read an error that does not exist. With the result type, `EXPECT_TRUE` reports the line of the test, and `Refused` reads the error only after it has seen that there is one.

There is one way this could loosen something. The present checks say that the link log and the events are empty, while a comparison says only that they did not move since the snapshot. If preparing the rig were noisy, the two would differ. I therefore add a test that prepares a rig with messages in two rooms, a poll and a `Mutate`, and requires both logs to be empty, zero updates and three held messages.

The same test has to show that `Untouched` is not blind, because a comparison that always succeeds would quietly empty every table. It moves one thing at a time: a typing sign for the link, a noted line for the REST client, a changed status for a held message, and a read elsewhere of the unheld id "999" for an event. After each of these the comparison with the latest snapshot must fail. The noted line must also be accepted when it is announced.

For typing, the present test refuses an empty room only on a rig built without a link, where nothing could be sent anyway. I keep that and ask the same of the rig that has a link. The engine already refuses the empty room when it has no link, so the refusal cannot depend on one, and the existing comparison of the link log at the end still expects just the two signs for room "r".

Where a specific check says more than the comparison, it stays beside it. The reaction count of 3, the three frames, the three events and the closed read gate all remain, since they state absolute facts that a reader can follow without knowing the snapshot. The checks that go are the ones the comparison, together with the new test of the silent preparation, already covers. The engine itself needs no change, and I expect the stricter tables to hold, because the text of each refusal points to a decision made before anything is sent or stored.

@@ -244,6 +244,45 @@
   }
   // Throws when the message is not held, so tests use Find where absence is a valid outcome.
   nodeapi::ChatMessage Held(const std::string& id) { return eng->Find(id).value().second; }
+  // What a refused call must leave alone, as it stood at one moment.
+  struct Sight {
+    std::vector<std::string> link, rest;  // the fakes' lines
+    size_t updates = 0;                   // channel.updated events
+    // Every room's messages by id. A map, because the order of the rooms follows their use and is no
+    // part of the comparison.
+    std::map<std::string, nodeapi::ChatMessage> held;
+  };
+  Sight Look() {
+    Sight s;
+    s.link = link->Log();
+    s.rest = rest->Log();
+    s.updates = Events().size();
+    for (const auto& room : eng->HeldRooms())
+      for (const auto& id : eng->ThreadIDs(room))
+        if (auto m = eng->Find(id)) s.held.emplace(id, m->second);
+    return s;
+  }
+  // Whether all is as it was at `before`, except for the REST lines in `asked`: those of a call that
+  // the server itself turned down. The first difference is named in the failure.
+  ::testing::AssertionResult Untouched(const Sight& before, const std::vector<std::string>& asked = {}) {
+    const Sight now = Look();
+    if (now.link != before.link)
+      return ::testing::AssertionFailure() << "the link was given " << ::testing::PrintToString(now.link);
+    std::vector<std::string> expected = before.rest;
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    if (now.rest != expected)
+      return ::testing::AssertionFailure() << "the server was asked " << ::testing::PrintToString(now.rest);
+    if (now.updates != before.updates)
+      return ::testing::AssertionFailure() << now.updates << " updates told, not " << before.updates;
+    for (const auto& [id, m] : before.held) {
+      auto it = now.held.find(id);
+      if (it == now.held.end()) return ::testing::AssertionFailure() << id << " is no longer held";
+      if (!(it->second == m)) return ::testing::AssertionFailure() << id << " has changed";
+    }
+    if (now.held.size() != before.held.size())
+      return ::testing::AssertionFailure() << now.held.size() << " messages held, not " << before.held.size();
+    return ::testing::AssertionSuccess();
+  }
   // An encrypted history row of room "r" under the epoch's key.
   static dm::Row Row(const std::string& id, const std::string& text, const std::string& at, int epoch = 1) {
     dm::Row r;
@@ -269,6 +308,52 @@
 bool Retryable(const base::Error& e) {
   auto r = rpc::AsError(e);
   return r.problem && r.problem->retryable;
+}
+
+// Whether the call was refused with `want` in the error's text and, where the test names it, with
+// that retryability. It returns its finding, so a failure is reported at the line of the test.
+template <class R>
+::testing::AssertionResult Refused(const R& got, const std::string& want,
+                                   std::optional<bool> retryable = std::nullopt) {
+  if (got) return ::testing::AssertionFailure() << "the call was accepted";
+  const std::string said = Said(got.error());
+  if (said.find(want) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << said << "\", not \"" << want << "\"";
+  if (retryable && Retryable(got.error()) != *retryable)
+    return ::testing::AssertionFailure()
+           << "\"" << said << "\" is " << (*retryable ? "not " : "") << "retryable";
+  return ::testing::AssertionSuccess();
+}
+
+// ---- the check of a refusal ----
+
+// The refusals below rest on Untouched, so it must notice each of the four things moving alone.
+TEST(RoomRefusal, UntouchedNoticesEachThingThatMoves) {
+  ActionsRig r;
+  r.Put("r", "101");
+  r.Put("q", "201", "42");
+  r.PutPoll("300", false);
+  r.eng->Mutate("201", [](nodeapi::ChatMessage& m) { m.deleted = true; });
+  auto start = r.Look();
+  // Preparing a rig is silent, so in the tests below an unmoved log is an empty one.
+  EXPECT_TRUE(start.link.empty());
+  EXPECT_TRUE(start.rest.empty());
+  EXPECT_EQ(start.updates, 0u);
+  EXPECT_EQ(start.held.size(), 3u) << "the messages of both rooms are seen";
+  EXPECT_TRUE(r.Untouched(start));
+  ASSERT_TRUE(r.eng->SetTyping("r", true));
+  EXPECT_FALSE(r.Untouched(start)) << "a frame went to the link";
+  auto typed = r.Look();
+  r.rest->Note("vote 300 1");
+  EXPECT_FALSE(r.Untouched(typed)) << "the server was asked";
+  EXPECT_TRUE(r.Untouched(typed, {"vote 300 1"})) << "a request that was announced is no difference";
+  auto asked = r.Look();
+  r.eng->Mutate("101", [](nodeapi::ChatMessage& m) { m.status = "read"; });
+  EXPECT_FALSE(r.Untouched(asked)) << "a held message changed";
+  auto marked = r.Look();
+  // Nothing is held for 999, so this is an event and nothing more.
+  r.eng->ReadElsewhere("r", {"999"});
+  EXPECT_FALSE(r.Untouched(marked)) << "an update was told";
 }
 
 // ---- edit ----
@@ -307,18 +392,11 @@
     r.Put("r", "c-9", "42");
     r.Put("q", "201", "42");  // room q has no wrap on the server
     r.link->up = c.link_up;
-    // Empty for id "555", which no room holds; the comparison at the end is then skipped.
-    auto before = r.eng->Find(c.id);
-    auto got = r.eng->Edit(base::Context(), c.id, c.text);
-    ASSERT_FALSE(got);
-    EXPECT_NE(Said(got.error()).find(c.want), std::string::npos) << Said(got.error());
-    EXPECT_EQ(Retryable(got.error()), c.retryable);
+    auto before = r.Look();
+    EXPECT_TRUE(Refused(r.eng->Edit(base::Context(), c.id, c.text), c.want, c.retryable));
     // Nothing may reach the link, even in the cases that fail late, such as the missing room key.
-    EXPECT_TRUE(r.link->Log().empty());
-    EXPECT_TRUE(r.Events().empty());
-    if (before) {
-      EXPECT_EQ(r.eng->Find(c.id)->second, before->second);
-    }
+    // All held messages are compared, so the row with id "555" has something to show as well.
+    EXPECT_TRUE(r.Untouched(before));
   }
 }
 
@@ -382,16 +460,10 @@
     r.Put("r", "100", "42");
     r.Put("r", "101", "7");
     r.link->up = c.link_up;
-    auto s = r.eng->Delete(base::Context(), c.id, c.scope);
-    ASSERT_FALSE(s);
-    EXPECT_NE(Said(s.error()).find(c.want), std::string::npos) << Said(s.error());
-    EXPECT_EQ(Retryable(s.error()), c.retryable);
-    EXPECT_TRUE(r.link->Log().empty());
-    EXPECT_TRUE(r.Events().empty());
-    // The row with id "555" has no message to look at, so the test is skipped there.
-    if (r.eng->Find(c.id)) {
-      EXPECT_FALSE(r.Held(c.id).deleted.value_or(false));
-    }
+    auto before = r.Look();
+    EXPECT_TRUE(Refused(r.eng->Delete(base::Context(), c.id, c.scope), c.want, c.retryable));
+    // Neither message may be marked as deleted or lose its words, whichever id was named.
+    EXPECT_TRUE(r.Untouched(before));
   }
 }
 
@@ -466,15 +538,15 @@
     ActionsRig r;
     // Nothing needs opening to react, so no room key is given.
     r.Put("r", "101");
+    auto before = r.Look();
     auto s = r.eng->React(base::Context(), c.id, c.emoji, true);
     if (c.want.empty()) {
       EXPECT_TRUE(s);
       // Exactly one request: an accepted reaction is not asked twice.
       EXPECT_EQ(r.rest->Log().size(), 1u);
     } else {
-      ASSERT_FALSE(s);
-      EXPECT_NE(Said(s.error()).find(c.want), std::string::npos) << Said(s.error());
-      EXPECT_TRUE(r.rest->Log().empty()) << "a refused reaction asks the server nothing";
+      EXPECT_TRUE(Refused(s, c.want));
+      EXPECT_TRUE(r.Untouched(before)) << "a refused reaction asks nothing, sends nothing and counts nowhere";
     }
   }
 }
@@ -507,10 +579,11 @@
   EXPECT_EQ(ev[2]["change"], "reaction");
   // A server refusal changes nothing and tells nobody.
   r.rest->react_error = dm::kErrRefused;
+  auto before = r.Look();
+  EXPECT_TRUE(Refused(r.eng->React(base::Context(), "101", "👍", false), "api_error"));
+  // The one trace is the request that the server turned down.
+  EXPECT_TRUE(r.Untouched(before, {"react 101 👍 off"}));
   // Taking back the reaction is refused, so the count stays at 3 and not 2.
-  auto s = r.eng->React(base::Context(), "101", "👍", false);
-  ASSERT_FALSE(s);
-  EXPECT_NE(Said(s.error()).find("api_error"), std::string::npos);
   EXPECT_EQ(r.Held("101").reactions[0].count, 3);
   // Three frames from the three accepted calls. The frame follows the server's yes, so the refused
   // fourth call adds none.
@@ -548,13 +621,11 @@
     // open here.
     r.Put("r", "c-1");
     r.link->up = c.link_up;
-    auto s = r.eng->Read(base::Context(), c.room, c.ids, c.window);
-    ASSERT_FALSE(s);
-    EXPECT_NE(Said(s.error()).find(c.want), std::string::npos) << Said(s.error());
-    EXPECT_EQ(Retryable(s.error()), c.retryable);
-    EXPECT_TRUE(r.link->Log().empty());
-    // The REST log must be empty too, because a read is also witnessed there.
-    EXPECT_TRUE(r.rest->Log().empty());
+    auto before = r.Look();
+    EXPECT_TRUE(Refused(r.eng->Read(base::Context(), c.room, c.ids, c.window), c.want, c.retryable));
+    // No receipt, no witness at the server, where a read is told as well, and no message marked as
+    // read.
+    EXPECT_TRUE(r.Untouched(before));
     // A refusal must not leave the read gate open.
     EXPECT_FALSE(r.eng->ReadGate("r"));
   }
@@ -659,10 +730,12 @@
   // Built without a link, where a typing sign is dropped and still succeeds.
   ActionsRig bare(false);
   EXPECT_TRUE(bare.eng->SetTyping("r", true));
-  auto s = bare.eng->SetTyping("", true);
-  ASSERT_FALSE(s);
-  EXPECT_NE(Said(s.error()).find("channel_id is required"), std::string::npos);
-  ActionsRig r;
+  EXPECT_TRUE(Refused(bare.eng->SetTyping("", true), "channel_id is required"));
+  ActionsRig r;
+  // The same with a link, where a sign that names no room could really go out.
+  auto before = r.Look();
+  EXPECT_TRUE(Refused(r.eng->SetTyping("", true), "channel_id is required"));
+  EXPECT_TRUE(r.Untouched(before));
   ASSERT_TRUE(r.eng->SetTyping("r", true));
   ASSERT_TRUE(r.eng->SetTyping("r", false));
   // The word "room" shows that the chat is named as a room and not as a direct chat.
@@ -700,15 +773,15 @@
     // The options are 0, 1 and 2, so "3" is the first id past the end.
     r.PutPoll("300", c.multiple);
     r.PutPoll("301", false, true);
+    auto before = r.Look();
     auto got = r.eng->PollVote(base::Context(), c.id, c.picks);
     if (c.want.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(r.rest->Log(), (std::vector<std::string>{c.sent}));
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_NE(Said(got.error()).find(c.want), std::string::npos) << Said(got.error());
-      EXPECT_TRUE(r.rest->Log().empty());
-      EXPECT_TRUE(r.link->Log().empty());
+      EXPECT_TRUE(Refused(got, c.want));
+      // Both polls keep their votes and nobody is told of a change.
+      EXPECT_TRUE(r.Untouched(before));
     }
   }
 }
@@ -734,14 +807,15 @@
   EXPECT_EQ(r.Events()[0]["change"], "poll");
   // A refusal and an unreachable server must read differently: the first is the server's decision,
   // the second comes out as offline.
+  auto before = r.Look();
   r.rest->vote_error = dm::kErrRefused;
-  auto refused = r.eng->PollVote(base::Context(), "300", {"0"});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(Said(refused.error()).find("the server did not take that vote"), std::string::npos);
+  EXPECT_TRUE(Refused(r.eng->PollVote(base::Context(), "300", {"0"}), "the server did not take that vote"));
+  // The tally of the first vote stays on the held poll; only the request itself has been added.
+  EXPECT_TRUE(r.Untouched(before, {"vote 300 0"}));
   r.rest->vote_error = dm::kErrUnreachable;
-  auto down = r.eng->PollVote(base::Context(), "300", {"0"});
-  ASSERT_FALSE(down);
-  EXPECT_NE(Said(down.error()).find("offline"), std::string::npos);
+  EXPECT_TRUE(Refused(r.eng->PollVote(base::Context(), "300", {"0"}), "offline"));
+  // Still measured from before the first failure, so both requests are named.
+  EXPECT_TRUE(r.Untouched(before, {"vote 300 0", "vote 300 0"}));
   // The one event and the one frame are from the first vote; the two failures add nothing.
   EXPECT_EQ(r.Events().size(), 1u);
   EXPECT_EQ(r.link->Log().size(), 1u);
